In the animation properties dialog, the user enters start, stop and time step in milliseconds, and the dialog silently rounds them to whole samples. How many frames result is never shown, so a time step longer than the whole range is accepted and leaves an animation of a single frame. While the times are being typed, the dialog's title should show the resulting number of frames and the step in samples. When the times give no acceptable range, the title should stay plain. What OK accepts, refuses and stores must not change.

The times in AnimPropDlg are entered in milliseconds, but what the animation runs on is whole samples. The conversion happens only in OnOK, which scales each time by 0.001, divides it by m_sampleInterval, adds 0.5 and casts to int. From the three results it derives m_frameCount. None of this reaches the user before the dialog closes, and after an accepted entry these lines do not report it either.

The clearest consequence is a time step that is too long. OnOK refuses a step only when a.m_step <= 0, and no check compares the step with the distance between start and stop. The frame count is (m_stopIndex - m_startIndex) / m_step + 1 in integer division, so any step larger than that distance gives exactly 1. The dialog closes normally and the animation has one frame.

A concrete case shows it. Take a sample interval of 0.0001 s, a zero index of 100 and a last frame index well above 1300. With start 0, stop 120 and time step 2.4, the present lines give start index 100, stop index 1300 and step 24, hence 1200 / 24 + 1 = 51 frames. If the user types 240 instead of 2.4, the step is 2400 and the count is 1200 / 2400 + 1 = 1. Both entries are accepted without a word.

I do not want to refuse the one-frame case. OK accepts it today, and a single still frame may be what someone wants. Showing the number is enough: the user sees the count fall to 1 as soon as the extra zero is typed and can decide. It also covers the opposite slip, where a very short step gives far more frames than intended.

For the place I choose the window title. A label would need a new control in the dialog's template, and that means a change beyond the dialog's own code. The title is already there, GetTemplate() supplies its plain text, and SetWindowText replaces it. I always build the title from the template's caption and never from the current title, so repeated updates cannot pile up suffixes.

The number shown must be the number OK will store, so I do not want a second copy of the arithmetic. The conversion moves out of OnOK into a free function, ApplyTimes, that works on any CAnimate. OnOK applies it to m_animate, and the title applies it to a local copy. The order of operations, the added 0.5 and the clamp at 1e9 in either direction remain exactly as they are.

The range checks need the same treatment, because a count for a range that OK would reject is misleading. It can also be undefined: a step of 0 would divide by zero. CheckRange therefore returns an optional Refusal holding the message and the control to correct. The four checks keep their order and texts, including the formatted one with m_lastFrameIndex. OnOK hands a refusal to Refuse, while the title only asks whether there is one.

When there is a refusal, I leave the title plain instead of putting the message into it. A user who wants to type 120 as the stop time passes through 1 and 12 first, and either may lie before the start. Flashing an error at every keystroke would be noise, and OK still explains the problem in a message box. The missing count is signal enough.

Reading the fields while the user types calls for care. UpdateData(true) would be the obvious route, but it validates, and a field that is empty for a moment would bring up the message about entering a number. So NumberIn reads the edit's text and converts it with QString::toDouble, which follows the C locale whatever the system's settings are. It reports nothing and answers false for empty text, text that is no number, or a value that is not finite.

The update hangs on Notification::Changed, registered in the constructor for the start, stop and time step controls. View angle and speed do not enter the count, so they get no handler. If filling the fields by code also raises Changed, the handler may run while some of them are still empty. NumberIn then fails and the title stays plain, so that moment is harmless.

I still call ShowFrameCount explicitly in OnInitDialog rather than rely on that notification. The call has to follow CDialog::OnInitDialog(), because it reads the texts that the base call puts into the edits. The base result is kept in a local and returned afterwards, so the focus handling that depends on it does not change. The comment there about OnOK multiplying by 0.001 has to name ApplyTimes instead.

A state without a sample interval needs its own guard in the title code, since ApplyTimes divides by that interval. OnOK probably turns such a state away before it reaches the conversion, but a change handler runs long before OK. ShowFrameCount therefore tests m_sampleInterval > 0.0 before it reads any field, and otherwise sets the plain caption. Working on a copy also means that typing never touches m_animate, which matters if the user cancels or OK stops early.

With the new lines, the first example opens with the caption followed by " - 51 frames, step 24". Typing 240 as the time step turns that into " - 1 frame, step 2400", with the singular handled. A time step of 0.04 is 0.4 samples; with 0.5 added it is cut to 0, so the title goes back to the plain caption and OK gives the same refusal as before. A step of 0.06 becomes one sample and shows 1201 frames.

Tests should pin the title for the 51-frame and one-frame entries, and the plain caption for an empty field, a start after the stop, a step that rounds to 0 and a state without a sample interval. One test should compare the count in the title with m_frameCount after OK, since their agreement is the point of sharing the code. The refusals deserve a check on message and focus, so that moving them into CheckRange is shown to be neutral.

@@ -9,10 +9,13 @@
 #include "platform/ui/SliderCtrl.h"
 
 #include <QApplication>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace dremholt {
 
@@ -34,106 +37,13 @@
     return index >= 0;
 }
 
-} // namespace
-
-CAhofDurationDlg::CAhofDurationDlg(CWnd* parent) : CDialog(DremholtDialogTemplate(IDD_AHOF_DURATION), parent)
-{
-}
-
-bool CAhofDurationDlg::OnInitDialog()
-{
-    // The reverse of IndexOf: index 12 with m_nfp -10 and a step of 0.25 shows as 0.5. It precedes
-    // the base call so that the fields open with these times.
-    m_startTime = static_cast<float>(m_nfp + m_startIndex) * m_del;
-    m_stopTime = static_cast<float>(m_nfp + m_stopIndex) * m_del;
-    return CDialog::OnInitDialog();
-}
-
-void CAhofDurationDlg::DoDataExchange(CDataExchange* pDX)
-{
-    DDX_Text(pDX, IDC_START_TIME, m_startTime);
-    DDX_Text(pDX, IDC_STOP_TIME, m_stopTime);
-}
-
-void CAhofDurationDlg::OnOK()
-{
-    if (!UpdateData(true))
-        return;
-    // The negated comparison refuses equal times and also NaN, which a plain >= would let through.
-    if (!(m_startTime < m_stopTime)) {
-        AfxMessageBox("Incorrect Time Range");
-        GetDlgItem(IDC_START_TIME)->SetFocus();
-        return;
-    }
-    // A force without a time step has no sample times to turn the span into.
-    if (!(m_del > 0.0f)) {
-        AfxMessageBox("The barrier force has no time step (DEL): no time range can be chosen.",
-                      MB_OK | MB_ICONWARNING);
-        return;
-    }
-    // Both indices are worked out in locals, so when either time is refused the members keep the
-    // span the caller gave.
-    int start = 0;
-    int stop = 0;
-    if (!IndexOf(m_startTime, m_del, m_nfp, start) || !IndexOf(m_stopTime, m_del, m_nfp, stop)) {
-        QApplication::beep();
-        return;
-    }
-    m_startIndex = start;
-    m_stopIndex = stop;
-    EndDialog(IDOK);
-}
-
-AnimPropDlg::AnimPropDlg(CWnd* parent) : CDialog(DremholtDialogTemplate(IDD_ANIMATION_PROPERTIES), parent)
-{
-}
-
-bool AnimPropDlg::OnInitDialog()
-{
-    // The state is in seconds and the fields in milliseconds: 0.05 becomes 50. OnOK multiplies by
-    // 0.001 to go back.
-    m_startTime = m_animate.m_startTime * 1000.0;
-    m_stopTime = m_animate.m_stopTime * 1000.0;
-    m_timeStep = m_animate.m_timeStep * 1000.0;
-    if (auto* speed = GetDlgItemAs<CSliderCtrl>(IDC_ANIMATION_SPEED))
-        speed->SetRange(0, 100);
-    return CDialog::OnInitDialog();
-}
-
-// View angle and speed are exchanged directly with the copied state, while the times pass through
-// the millisecond members.
-void AnimPropDlg::DoDataExchange(CDataExchange* pDX)
-{
-    DDX_Text(pDX, IDC_ANIMATION_START, m_startTime);
-    DDX_Text(pDX, IDC_ANIMATION_STOP, m_stopTime);
-    DDX_Text(pDX, IDC_ANIMATION_TIME_STEP, m_timeStep);
-    DDX_Text(pDX, IDC_VIEW_ANGLE, m_animate.m_viewAngle);
-    DDX_Slider(pDX, IDC_ANIMATION_SPEED, m_animate.m_speed);
-}
-
-// Reports and moves the focus but does not end the dialog, so the user can correct the entry.
-void AnimPropDlg::Refuse(const std::string& text, int control)
-{
-    AfxMessageBox(text, MB_OK);
-    if (CWnd* item = GetDlgItem(control))
-        item->SetFocus();
-}
-
-void AnimPropDlg::OnOK()
-{
-    if (!UpdateData(true))
-        return;
-    CAnimate& a = m_animate;
-    // Without a sample interval no time has an index.
-    if (!(a.m_sampleInterval > 0.0)) {
-        Refuse("The barrier force has no sample interval: the animation cannot be changed.", IDC_ANIMATION_START);
-        return;
-    }
-    // The copy is changed before the checks below. A refused entry thus stays in m_animate until
-    // the next OK recomputes it, and EditAnimationProperties hands the copy on after IDOK alone.
-    a.m_startTime = m_startTime * 0.001;
-    a.m_stopTime = m_stopTime * 0.001;
-    a.m_timeStep = m_timeStep * 0.001;
+// Puts the animation's times, given in milliseconds, into the state: in seconds and as sample
+// indices. The state must have a sample interval.
+void ApplyTimes(CAnimate& a, double startTime, double stopTime, double timeStep)
+{
+    a.m_startTime = startTime * 0.001;
+    a.m_stopTime = stopTime * 0.001;
+    a.m_timeStep = timeStep * 0.001;
     // Adding 0.5 before the cast rounds a time from zero up to the nearest sample: 0.7 at an
     // interval of 0.25 gives 3.3, so 3. The clamp keeps the cast within the range of int.
     const auto index = [&a](double time) {
@@ -145,22 +55,177 @@
     a.m_startIndex = a.m_zeroIndex + index(a.m_startTime);
     a.m_stopIndex = a.m_zeroIndex + index(a.m_stopTime);
     a.m_step = index(a.m_timeStep);
+}
+
+// Why a range is refused, and the control whose entry is to be corrected.
+struct Refusal {
+    std::string text;
+    int control{0};
+};
+
+// The first thing wrong with the state's range and step; empty when they can be used.
+std::optional<Refusal> CheckRange(const CAnimate& a)
+{
     if (a.m_startIndex >= a.m_stopIndex)
-        return Refuse("Start Index must be < Stop Index", IDC_ANIMATION_START);
+        return Refusal{"Start Index must be < Stop Index", IDC_ANIMATION_START};
     if (a.m_startIndex < 0)
-        return Refuse("Start Index must be >= 0", IDC_ANIMATION_START);
+        return Refusal{"Start Index must be >= 0", IDC_ANIMATION_START};
     if (a.m_stopIndex > a.m_lastFrameIndex) {
         char text[96];
         std::snprintf(text, sizeof text, "Max Frame Number is %d, reset Stop Frame", a.m_lastFrameIndex);
-        return Refuse(text, IDC_ANIMATION_STOP);
+        return Refusal{text, IDC_ANIMATION_STOP};
     }
     // A time step under half a sample interval rounds to 0 and is stopped here, before the
-    // division below.
+    // division in FrameCount.
     if (a.m_step <= 0)
-        return Refuse("The Time Step must be >= zero", IDC_ANIMATION_TIME_STEP);
-    // Both ends count: from 0 to 10 in steps of 3 there are 10 / 3 + 1 = 4 frames, at 0, 3, 6 and
-    // 9.
-    a.m_frameCount = (a.m_stopIndex - a.m_startIndex) / a.m_step + 1;
+        return Refusal{"The Time Step must be >= zero", IDC_ANIMATION_TIME_STEP};
+    return std::nullopt;
+}
+
+// Both ends count: from 0 to 10 in steps of 3 there are 10 / 3 + 1 = 4 frames, at 0, 3, 6 and 9.
+// Only for a range that CheckRange lets pass.
+int FrameCount(const CAnimate& a)
+{
+    return (a.m_stopIndex - a.m_startIndex) / a.m_step + 1;
+}
+
+// The number in an edit while the user types; false when it holds none. Nothing is reported here,
+// because DDX_Text does that on OK.
+bool NumberIn(const CDialog& dialog, int id, double& number)
+{
+    bool ok = false;
+    number = QString::fromStdString(dialog.GetDlgItemText(id)).toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// Adds to the caption what the times in the fields come to, such as " - 51 frames, step 24". The
+// caption stays plain while OK would refuse them. Works on a copy, so typing changes no state.
+void ShowFrameCount(AnimPropDlg& dialog)
+{
+    CAnimate a = dialog.m_animate;
+    std::string caption = dialog.GetTemplate().caption;
+    double start = 0.0;
+    double stop = 0.0;
+    double step = 0.0;
+    if (a.m_sampleInterval > 0.0 && NumberIn(dialog, IDC_ANIMATION_START, start)
+        && NumberIn(dialog, IDC_ANIMATION_STOP, stop) && NumberIn(dialog, IDC_ANIMATION_TIME_STEP, step)) {
+        ApplyTimes(a, start, stop, step);
+        if (!CheckRange(a)) {
+            const int frames = FrameCount(a);
+            caption += " - " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+            caption += ", step " + std::to_string(a.m_step);
+        }
+    }
+    dialog.SetWindowText(caption);
+}
+
+} // namespace
+
+CAhofDurationDlg::CAhofDurationDlg(CWnd* parent) : CDialog(DremholtDialogTemplate(IDD_AHOF_DURATION), parent)
+{
+}
+
+bool CAhofDurationDlg::OnInitDialog()
+{
+    // The reverse of IndexOf: index 12 with m_nfp -10 and a step of 0.25 shows as 0.5. It precedes
+    // the base call so that the fields open with these times.
+    m_startTime = static_cast<float>(m_nfp + m_startIndex) * m_del;
+    m_stopTime = static_cast<float>(m_nfp + m_stopIndex) * m_del;
+    return CDialog::OnInitDialog();
+}
+
+void CAhofDurationDlg::DoDataExchange(CDataExchange* pDX)
+{
+    DDX_Text(pDX, IDC_START_TIME, m_startTime);
+    DDX_Text(pDX, IDC_STOP_TIME, m_stopTime);
+}
+
+void CAhofDurationDlg::OnOK()
+{
+    if (!UpdateData(true))
+        return;
+    // The negated comparison refuses equal times and also NaN, which a plain >= would let through.
+    if (!(m_startTime < m_stopTime)) {
+        AfxMessageBox("Incorrect Time Range");
+        GetDlgItem(IDC_START_TIME)->SetFocus();
+        return;
+    }
+    // A force without a time step has no sample times to turn the span into.
+    if (!(m_del > 0.0f)) {
+        AfxMessageBox("The barrier force has no time step (DEL): no time range can be chosen.",
+                      MB_OK | MB_ICONWARNING);
+        return;
+    }
+    // Both indices are worked out in locals, so when either time is refused the members keep the
+    // span the caller gave.
+    int start = 0;
+    int stop = 0;
+    if (!IndexOf(m_startTime, m_del, m_nfp, start) || !IndexOf(m_stopTime, m_del, m_nfp, stop)) {
+        QApplication::beep();
+        return;
+    }
+    m_startIndex = start;
+    m_stopIndex = stop;
+    EndDialog(IDOK);
+}
+
+AnimPropDlg::AnimPropDlg(CWnd* parent) : CDialog(DremholtDialogTemplate(IDD_ANIMATION_PROPERTIES), parent)
+{
+    // The number of frames follows from these three entries; view angle and speed have no part in it.
+    for (const int id : {IDC_ANIMATION_START, IDC_ANIMATION_STOP, IDC_ANIMATION_TIME_STEP})
+        SetHandler(Notification::Changed, id, [this] { ShowFrameCount(*this); });
+}
+
+bool AnimPropDlg::OnInitDialog()
+{
+    // The state is in seconds and the fields in milliseconds: 0.05 becomes 50. ApplyTimes
+    // multiplies by 0.001 to go back.
+    m_startTime = m_animate.m_startTime * 1000.0;
+    m_stopTime = m_animate.m_stopTime * 1000.0;
+    m_timeStep = m_animate.m_timeStep * 1000.0;
+    if (auto* speed = GetDlgItemAs<CSliderCtrl>(IDC_ANIMATION_SPEED))
+        speed->SetRange(0, 100);
+    const bool focusFirst = CDialog::OnInitDialog();
+    // After the base call, because the count is read from the fields that it fills.
+    ShowFrameCount(*this);
+    return focusFirst;
+}
+
+// View angle and speed are exchanged directly with the copied state, while the times pass through
+// the millisecond members.
+void AnimPropDlg::DoDataExchange(CDataExchange* pDX)
+{
+    DDX_Text(pDX, IDC_ANIMATION_START, m_startTime);
+    DDX_Text(pDX, IDC_ANIMATION_STOP, m_stopTime);
+    DDX_Text(pDX, IDC_ANIMATION_TIME_STEP, m_timeStep);
+    DDX_Text(pDX, IDC_VIEW_ANGLE, m_animate.m_viewAngle);
+    DDX_Slider(pDX, IDC_ANIMATION_SPEED, m_animate.m_speed);
+}
+
+// Reports and moves the focus but does not end the dialog, so the user can correct the entry.
+void AnimPropDlg::Refuse(const std::string& text, int control)
+{
+    AfxMessageBox(text, MB_OK);
+    if (CWnd* item = GetDlgItem(control))
+        item->SetFocus();
+}
+
+void AnimPropDlg::OnOK()
+{
+    if (!UpdateData(true))
+        return;
+    CAnimate& a = m_animate;
+    // Without a sample interval no time has an index.
+    if (!(a.m_sampleInterval > 0.0)) {
+        Refuse("The barrier force has no sample interval: the animation cannot be changed.", IDC_ANIMATION_START);
+        return;
+    }
+    // The copy is changed before the checks below. A refused entry thus stays in m_animate until
+    // the next OK recomputes it, and EditAnimationProperties hands the copy on after IDOK alone.
+    ApplyTimes(a, m_startTime, m_stopTime, m_timeStep);
+    if (const auto refusal = CheckRange(a))
+        return Refuse(refusal->text, refusal->control);
+    a.m_frameCount = FrameCount(a);
     a.m_timerInterval = CAnimate::TimerInterval(a.m_speed);
     if (a.m_viewAngle < 0 || a.m_viewAngle > 359)
         return Refuse("View Angle must be between 0 and 359", IDC_VIEW_ANGLE);
